`lstrcpynW` should accept overlapping buffers, as `lstrcpyW` already does. Today, when `dst` starts a few units after `src` in the same buffer, the copy reads units that it has just written, so the opening characters repeat until `cchMax` is used up. Shifting text to the right within a buffer therefore needs a temporary copy. The bounded copy also tests and moves one unit at a time, while `StrLen` scans eight. We want the right prefix for overlapping buffers too, measured in blocks, with results for separate buffers, null arguments and small limits unchanged.

`lstrcpyW` and `lstrcpynW` are sister functions, but they treat overlapping buffers differently. `lstrcpyW` measures the source first and then calls `std::memmove`, so it does not matter where `dst` lies relative to `src`. `lstrcpynW` runs a forward loop that tests `src[i]` and stores it to `dst[i]` in the same step. If `dst` is above `src` and closer to it than the text is long, the loop later reads units that it has overwritten itself. The original NUL may be among them, in which case only the limit stops the loop.

Take a buffer of at least ten units that holds `u"abcdef"`, and call `lstrcpynW(buf + 2, buf, 8)`. The present loop stores `a` and `b` at `buf[2]` and `buf[3]`, then reads those same two units back as `src[2]` and `src[3]`, and so on. The NUL at `buf[6]` is overwritten before the loop gets there, so all seven permitted units are copied and `dst` reads `abababa`. With the new code the length is settled as 6 before anything is written, `std::memmove` moves six units, and `dst` reads `abcdef` with its NUL at `dst[6]`.

The cure is the order that `lstrcpyW` uses: measure, move, terminate. I can't simply call `StrLen` and clamp the result, though. The present loop never looks beyond the first `cchMax - 1` units of `src`, so a caller may rightly pass a source that has no NUL as long as the limit covers it. An unbounded scan would run past such a source, and it would also waste time on a long text of which only a few units are wanted. So I need a scan that takes a limit, which becomes the file-local `StrLenWithin`.

A smaller alternative is to keep the unit loop and run it backwards when `dst` is above `src`. That still needs the length first, because the starting point of a backward copy depends on it, so it saves nothing over `std::memmove`. Since a measuring pass is needed either way, it makes sense to use the block compare that `StrLen` already has in `ZeroUnits`.

The care lies in which blocks get loaded. The first aligned block always contains `s` itself, and `covered` counts how many units of `s` the loaded blocks hold. Another block is loaded only while `covered < limit`, which means that its first unit is still inside the limit. A load can therefore take in a few units past the limit, but only within a 16-byte block that also holds a permitted unit, so it cannot touch a page that the permitted units do not. I track a count and not an end pointer because `cchMax` may be far larger than the real buffer, and I don't want to form a pointer beyond it.

A zero unit in the last block may lie past the limit, so the result has to be clamped. With `lstrcpynW(buf, u"abcdef", 4)` and a literal aligned to 16 bytes, the limit is 3 and the first block finds the NUL at unit 6. `std::min` brings that down to 3 and the destination gets `abc`, which is what the present loop gives as well. When `found` is still 0 after the last permitted block, the answer is the limit itself, and `__builtin_ctz` is never called with zero.

The small cases need to keep their results. With `cchMax` of 1 the present loop does not read `src` at all, so `StrLenWithin` returns before any load when the limit is 0, and only the NUL is written. A null `src` gives length 0, and the `std::memmove` call is skipped so that it never receives a null pointer. A null `dst` or a non-positive `cchMax` still returns `dst` at once. A source at an odd address, or a build without SSE2, takes a plain unit loop, just as `StrLen` falls back.

Both scans turn a block and its mask into a length in the same way, so I move that arithmetic into `UnitsToZero` and let `StrLen` use it too. I keep the two loops separate: `StrLen` measures every trace line, and passing it a huge limit would add a comparison to each block for no benefit. The comment on `ZeroUnits` also has to say that a block may reach past a limit, because until now it speaks only of the end of the text.

A test should shift text both right and left within one buffer, with the limit above and below the length. It should also run sources from every start within a block against limits on either side of a block boundary, including a source with no NUL inside the limit. The existing checks with limits 4 and 8 on `u"abcdef"` and `u"ab"` should hold as they are, since those literals do not overlap the destination.

@@ -1,4 +1,5 @@
 // lstr* functions: lengths, copies and ordinal comparison of NUL-terminated UTF-16.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,12 +15,40 @@
 
 #if defined(__SSE2__)
 // Two bits a unit of the aligned block: the bytes of the zero units. The block may reach a few
-// units before the text or after its end (never into another page): harmless, but outside the
-// text for the sanitizers, which are told so.
+// units before the text, or after its end or the limit of a bounded scan (never into another
+// page): harmless, but outside the text for the sanitizers, which are told so.
 __attribute__((no_sanitize("address", "thread"))) inline unsigned ZeroUnits(const __m128i* block) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(block), _mm_setzero_si128())));
 }
+
+// The units from s to the first zero unit of the block; found is its mask and is not 0.
+inline size_t UnitsToZero(const WCHAR* s, const __m128i* block, unsigned found) {
+  return static_cast<size_t>(reinterpret_cast<const char*>(block) + __builtin_ctz(found) -
+                             reinterpret_cast<const char*>(s)) / sizeof(WCHAR);
+}
 #endif
+
+// The length of s, or limit when there is no NUL among its first limit units. A block is loaded
+// only when it holds one of those units, so none reaches into a page that they do not.
+size_t StrLenWithin(const WCHAR* s, size_t limit) {
+  if (limit == 0) return 0;  // not even the first unit may be read
+#if defined(__SSE2__)
+  const uintptr_t address = reinterpret_cast<uintptr_t>(s);
+  if ((address & 1) == 0) {  // units lie where the block's lanes do
+    const auto* block = reinterpret_cast<const __m128i*>(address & ~uintptr_t{15});
+    unsigned found = ZeroUnits(block) & (~0u << (address & 15));  // the units before s do not count
+    size_t covered = (16 - (address & 15)) / sizeof(WCHAR);  // units of s in the blocks loaded
+    while (found == 0 && covered < limit) {
+      found = ZeroUnits(++block);
+      covered += sizeof(__m128i) / sizeof(WCHAR);
+    }
+    return found == 0 ? limit : std::min(UnitsToZero(s, block, found), limit);
+  }
+#endif
+  size_t length = 0;
+  while (length < limit && s[length]) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -34,8 +63,7 @@
     const auto* block = reinterpret_cast<const __m128i*>(address & ~uintptr_t{15});
     unsigned found = ZeroUnits(block) & (~0u << (address & 15));  // the units before s do not count
     while (found == 0) found = ZeroUnits(++block);
-    return static_cast<size_t>(reinterpret_cast<const char*>(block) + __builtin_ctz(found) -
-                               reinterpret_cast<const char*>(s)) / sizeof(WCHAR);
+    return UnitsToZero(s, block, found);
   }
 #endif
   const WCHAR* p = s;
@@ -47,6 +75,7 @@
 
 int lstrlenA(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
+// Both copies let dst and src overlap: what is copied is measured before dst is written.
 LPWSTR lstrcpyW(LPWSTR dst, LPCWSTR src) {
   if (!dst || !src) return nullptr;
   std::memmove(dst, src, (StrLen(src) + 1) * sizeof(WCHAR));
@@ -55,10 +84,9 @@
 
 LPWSTR lstrcpynW(LPWSTR dst, LPCWSTR src, int cchMax) {
   if (!dst || cchMax <= 0) return dst;
-  int i = 0;
-  if (src)
-    for (; i < cchMax - 1 && src[i]; ++i) dst[i] = src[i];
-  dst[i] = 0;
+  const size_t length = src ? StrLenWithin(src, static_cast<size_t>(cchMax) - 1) : 0;
+  if (length != 0) std::memmove(dst, src, length * sizeof(WCHAR));
+  dst[length] = 0;
   return dst;
 }
 
